The benches for the small fixed-layout pictures report only one rate per format, and it covers the file checks, the load, the dispatch and the decode together. For files of a few kilobytes, nobody can tell from that number whether a change in speed comes from opening the file or from the reader itself. For the bob, avs, viff and msp pictures, we want a second files-per-second rate that leaves out the file checks and the load, measured on the same bytes. The existing benches must keep their names and what they time.

The four small-picture benches, BM_ReadBob, BM_ReadAvs, BM_ReadViff and BM_ReadMsp, all hand a file name to BenchFile, which calls ReadImage inside its timed loop. Every iteration therefore goes through the file system before any pixel is decoded. The comment at the top of the file says this openly: the pictures go through file checks, load, dispatch and decode. That is the right measurement for a user who opens a picture, but it is a single number for several different costs.

The sizes show why this matters. The bob file is a 4-byte header, a 768-byte palette and 64 * 48 pixel bytes, which makes 3844 bytes. The avs file is 8 bytes of dimensions and 48 * 32 * 4 bytes, which makes 6152. Unpacking so few bytes is probably cheap next to looking up, opening and reading a file, so a reader could become noticeably slower while the reported rate hardly moves. Conversely, a slower file system could look like a slower reader.

The program already has an entry point for the part I want to isolate. ReadImageFromStream is the decoding half of ReadImage after the file checks. It takes the file name, the key, a TQFile holding the whole file and the raster to fill, and its header says that benches enter there. Calling it measures the real dispatch, the table reader and, if needed, the fallbacks. Calling the individual readers directly would be narrower, but it would bypass the dispatch and tie this bench to the functions behind each format.

The key needs some care. ReadDetails describes it as the upper-case extension or override that chose the reader, but I do not want to write that string down here, because a wrong spelling could send the stream to a fallback or make the decode fail. BenchDecode therefore calls ReadImage once before the timed loop with a ReadDetails and reuses the key it gets back. For picture.bob, the stream is then decoded under the same key that ReadImage chose for that file. This call also proves that the picture decodes at all. If it does not, the bench is skipped with the same "decode failed" text and returns before the loop starts, which the benchmark library allows after SkipWithError.

The bytes come from ReadWholeFile, which the temp folder header already declares, and go into a memory TQFile once, outside the loop. Building a new TQFile in every iteration would be the more obvious choice, but it would copy the whole vector each time and put a load cost back into the number that is meant to exclude it. Instead, each iteration calls Seek(0) on the same stream. The seek is needed because a decode probably leaves the position somewhere after the header or at the end, and a second decode should begin at the first byte as the first one did. This relies on the readers not writing to their input, which is what I expect of them but is still worth checking.

The TQBitmap stays inside the loop, as it does in BenchFile, so allocating the raster is part of both rates. If one bench reused the raster and the other did not, the gap between the two rates would also contain an allocation. With both built alike, the gap mostly consists of the file checks, the load and the work of choosing the key.

Both benches of a format have to time the same picture, so the fixture cannot remain a static local of the Read function. Each one moves into a small function, BobFile, AvsFile, ViffFile and MspFile, which returns a reference to its static string. The file is still written on first use and only once per run, whichever bench asks first, and a filtered run writes only the fixtures it needs. Writing a second copy for the decode bench would work too, but the two definitions could drift apart.

As an example, a run filtered to names containing Bob gives one line today, BM_ReadBob, with a files/s counter for the whole path over the 3844 bytes. With the change, it gives BM_ReadBob with the same meaning and BM_DecodeBob next to it, counting decodes of those 3844 bytes from memory. A filter on Decode, which matches none of the registered names today, selects the four new benches.

The two large pictures, BM_ReadPsdRgbPacked and BM_ReadDdsDxt1, stay as they are. They are reported in milliseconds, and their decode probably outweighs the load by far, so a second number would add run time and tell little. I register each decode bench directly after its read bench so that the pairs sit together in the output, and the existing names keep their relative order for anyone comparing runs.

There is no unit test to write for a bench, but a short run should confirm a few things. None of the four new benches should be skipped, each should report files/s, and the decode rate should normally be at least as high as the read rate of the same format. A lower decode rate would suggest that the stream takes another road than the file does. The comment at the top also has to mention the second rate, since it currently describes the whole file as going through ReadImage.

@@ -1,6 +1,8 @@
 // Workstation, scientific and application pictures through ReadImage (file checks, load,
 // dispatch, decode): a 2000 x 2000 Photoshop picture packed with PackBits, a 2048 x 2048 DXT1
 // surface, and small fixed-layout files, for which the rate that matters is files per second.
+// The small files are also decoded from memory, without the file checks and the load, so that
+// the two rates tell the cost of opening a file from the cost of decoding it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +36,29 @@
 Bytes Big32(std::uint32_t value) {
     return {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8),
             std::uint8_t(value)};
+}
+
+// Times ReadImageFromStream on the bytes of the file, held in memory: what BenchFile times
+// less the file checks and the load. The key is the one that ReadImage chooses for the file.
+void BenchDecode(benchmark::State& state, const std::string& file) {
+    TQBitmap first;
+    ReadDetails details;
+    if (ReadImage(file, "", first, &details) != kReadOk) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    TQFile stream(ReadWholeFile(file));
+    for (auto _ : state) {
+        TQBitmap image;
+        stream.Seek(0);
+        if (ReadImageFromStream(file, details.key, stream, image) != kReadOk) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.Bits());
+    }
+    state.counters["files/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BenchFile(benchmark::State& state, const std::string& file) {
@@ -92,19 +117,31 @@
 }
 
 // 64 x 48 pictures of 256 colours, 3.8 KB.
-void BM_ReadBob(benchmark::State& state) {
+const std::string& BobFile() {
     static const std::string file =
         Folder().Write("picture.bob", Join({64, 0, 48, 0}, RandomBytes(768 + 64 * 48, 2)));
-    BenchFile(state, file);
+    return file;
+}
+void BM_ReadBob(benchmark::State& state) {
+    BenchFile(state, BobFile());
+}
+void BM_DecodeBob(benchmark::State& state) {
+    BenchDecode(state, BobFile());
 }
 // 48 x 32 pictures of four bytes a pixel, 6 KB.
-void BM_ReadAvs(benchmark::State& state) {
+const std::string& AvsFile() {
     static const std::string file = Folder().Write(
         "picture.avs", Join(Join(Big32(48), Big32(32)), RandomBytes(48 * 32 * 4, 3)));
-    BenchFile(state, file);
+    return file;
+}
+void BM_ReadAvs(benchmark::State& state) {
+    BenchFile(state, AvsFile());
+}
+void BM_DecodeAvs(benchmark::State& state) {
+    BenchDecode(state, AvsFile());
 }
 // 64 x 32 colour planes after the 1 KB header.
-void BM_ReadViff(benchmark::State& state) {
+const std::string& ViffFile() {
     static const std::string file = [] {
         Bytes header = {0xAB, 0x01, 1, 3, 2};
         header.resize(520, 0);
@@ -114,16 +151,28 @@
         header.resize(1024, 0);
         return Folder().Write("picture.viff", Join(header, RandomBytes(64 * 32 * 3, 4)));
     }();
-    BenchFile(state, file);
+    return file;
+}
+void BM_ReadViff(benchmark::State& state) {
+    BenchFile(state, ViffFile());
+}
+void BM_DecodeViff(benchmark::State& state) {
+    BenchDecode(state, ViffFile());
 }
 // 320 x 200 of one bit a pixel after the 32-byte header.
-void BM_ReadMsp(benchmark::State& state) {
+const std::string& MspFile() {
     static const std::string file = [] {
         Bytes header = {'D', 'a', 'n', 'M', 0x40, 0x01, 200, 0};
         header.resize(32, 0);
         return Folder().Write("picture.msp", Join(header, RandomBytes(40 * 200, 5)));
     }();
-    BenchFile(state, file);
+    return file;
+}
+void BM_ReadMsp(benchmark::State& state) {
+    BenchFile(state, MspFile());
+}
+void BM_DecodeMsp(benchmark::State& state) {
+    BenchDecode(state, MspFile());
 }
 
 }  // namespace
@@ -131,6 +180,10 @@
 BENCHMARK(BM_ReadPsdRgbPacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDdsDxt1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBob);
+BENCHMARK(BM_DecodeBob);
 BENCHMARK(BM_ReadAvs);
+BENCHMARK(BM_DecodeAvs);
 BENCHMARK(BM_ReadViff);
+BENCHMARK(BM_DecodeViff);
 BENCHMARK(BM_ReadMsp);
+BENCHMARK(BM_DecodeMsp);
